The keys of a worker's report are spelled out twice, once where the report is written and once where it is read back. Nothing ties the two spellings together. A field added on the writing side alone is silently lost, and a key paired with the wrong member can go unnoticed.

Please keep the key and the member of the plain fields in one place that serves both directions. That means the numbers, the failure, the note and the detail. The JSON text, its field order and the set of reports that are accepted must stay as they are.

The report is a private format between two halves of the same program. The worker calls `packResult`, and the parent process calls `unpackResult` on the payload of the frame it receives. Both halves therefore have to agree on every key and on the member that belongs to it, and today that agreement exists only because somebody typed the same thing twice.

On the writing side, `publicFields` builds an `ordered_json` from an initializer list that pairs "status" with `result.status`, and so on up to "pages". `packResult` then assigns "width", "height", "note", "xResolution", "yResolution", "failure" and "detail" one after another. On the reading side, `unpackResult` repeats the same sixteen pairs as calls to `take` or `get_to`.

The ways in which the two sides can drift apart are not equally loud. If a key is misspelled on one side, `report.at` throws and the whole report is refused, which a round trip shows at once. If a new field is written but not read, nothing throws, because the reader never asks for unknown keys, and the member simply keeps its default. If the reader swapped "width" and "height", both are `std::uint32_t`, so the result would be wrong without any error.

I want one list that names each pair once and that both directions walk. Two function templates do this: `eachPublicNumber` for the nine numbers that both outputs share, and `eachWorkerField` for the seven fields that only the worker's report has. Each takes the result and a callable, and calls it with a key and a member. Because `Result` is deduced, a `const JobResult` yields const members for writing, and a mutable one yields members that can be filled.

The obvious alternative in this code is a `constexpr` array like the one that pairs `Help` values with names. It does not fit here, because the members have different types: `std::int32_t`, `std::uint32_t`, `std::uint64_t`, `std::string` and `Failure`. An array would need a variant of member pointers, and `note` sits inside `origin`, which a plain pointer to a member of `JobResult` cannot reach. A template that calls a generic lambda handles all of this with ordinary overload resolution.

The library's own macros for binding a struct to JSON are the other candidate. As far as I can tell, they would read numbers with the library's normal conversion and not through `take`, so the range check would be lost. That check has to remain, since the reader treats the report as untrusted. I keep `take` as the only way into a number.

The lists hold more than numbers, so `take` needs two more overloads. The one for `std::string` calls `get_to`, exactly as the reader does today for "note" and "detail", so a value that is not a string still raises the library's type error. The one for `Failure` reads an `int` through the existing template and then applies the same bounds as now, from 0 to `Failure::kLast`. Both are non-template functions, so they win over the template when the argument types match equally well.

The failure check changes its form but not its outcome. At present `unpackResult` returns `std::nullopt` directly when the number lies outside the enumeration. Inside `take` there is no optional to return, so the overload throws `std::out_of_range`, as the template already does for a number that does not fit. `unpackResult` turns that exception into the same empty optional.

For writing, a failure has to become its integer. The library can probably convert an enum by itself, but that depends on its configuration, and the present code makes the cast explicit. I keep it explicit with a small pair of functions named `asStored`: the template returns any other value by reference, and the `Failure` overload returns the `int`. `publicFields` does not need them, because its list contains only numbers.

Some fields deliberately stay outside the lists. "tempFiles" and "helps" need a loop on the reading side and a conversion on the writing side, so putting them in would mean several more overloads for two fields. "htmlEngine" is optional: `unpackResult` reads it with `value`, which gives an empty string when the key is absent, while everything in the lists goes through `at`. Folding it in would either make a required key out of it or need a special case in the list.

The field order needs care, because `ordered_json` prints keys in the order of insertion. The nine numbers go in first, then "tempFiles", "helps" and, if present, "htmlEngine", and `packResult` appends the worker's fields in their present sequence with "note" between "height" and "xResolution". `fields` now starts as a null value instead of an object with entries, but the first assignment through `operator[]` makes it an object, and that list is never empty.

Take a default `JobResult` as an example. The present lines pack it as {"status":0,"loaderStatus":0,"resultStatus":1,"sourceFormat":0,"documentFormat":0,"messageCount":0,"messageIndex":0,"size":0,"pages":0,"tempFiles":[],"helps":[],"width":0,"height":0,"note":"","xResolution":0,"yResolution":0,"failure":0,"detail":""}. The new lines visit the same keys in the same order with the same values, so the text is identical, and reading it back gives the defaults again.

Now take that text with "failure" set to -1. Today `take` accepts -1, because it fits an `int`, and the comparison with 0 then returns the empty optional. With the new lines the number passes the template in the same way, the `Failure` overload throws, and the caller again gets the empty optional. If "width" is -1 instead, the value does not fit `std::uint32_t`, so the template throws before and after. A report without "detail" is refused by `at` in both versions.

A round trip alone cannot catch a wrong pair any more, because a mistake in the shared list would now cancel itself out between writer and reader. A test should therefore compare `packResult` with a literal string for a result in which each number has a different value, which pins keys, members and order together. It should also check that a failure of -1 and one just above `kLast` are refused, and that `kLast` itself is accepted. The public functions keep their signatures, so callers have nothing to change.

@@ -33,6 +33,44 @@
     HelpName{Help::kMbox, "mbox"},           HelpName{Help::kCorrected, "corrected"}, HelpName{Help::kNoText, "noText"},
     HelpName{Help::kPlainText, "plainText"}, HelpName{Help::kWholeText, "wholeText"},
 };
+
+// The numbers that both outputs share, in the order in which they are written. Calls field with each
+// key and its member; the members are const when result is, so one list serves writing and reading.
+template <typename Result, typename Field>
+void eachPublicNumber(Result& result, const Field& field) {
+    field("status", result.status);
+    field("loaderStatus", result.loaderStatus);
+    field("resultStatus", result.resultStatus);
+    field("sourceFormat", result.sourceFormat);
+    field("documentFormat", result.documentFormat);
+    field("messageCount", result.messageCount);
+    field("messageIndex", result.messageIndex);
+    field("size", result.size);
+    field("pages", result.pages);
+}
+
+// Likewise the fields that only a worker's report has; they follow the shared ones.
+template <typename Result, typename Field>
+void eachWorkerField(Result& result, const Field& field) {
+    field("width", result.width);
+    field("height", result.height);
+    field("note", result.origin.note);
+    field("xResolution", result.xResolution);
+    field("yResolution", result.yResolution);
+    field("failure", result.failure);
+    field("detail", result.detail);
+}
+
+// A member of eachWorkerField as the report stores it: unchanged, unless it is a Failure.
+template <typename Value>
+const Value& asStored(const Value& value) {
+    return value;
+}
+
+// Stored as its integer; take checks the range before casting back.
+int asStored(Failure failure) {
+    return static_cast<int>(failure);
+}
 
 /// @throws std::out_of_range for a name that is none
 Help helpNamed(std::string_view name) {
@@ -57,6 +95,23 @@
     value.get_to(target);
 }
 
+/// @throws nlohmann::json::exception for a value that is no string
+void take(const nlohmann::json& value, std::string& target) {
+    value.get_to(target);
+}
+
+/// @throws std::out_of_range for a number that is no Failure, which unpackResult turns into no result
+void take(const nlohmann::json& value, Failure& target) {
+    int number = 0;
+    take(value, number);
+    // The int range is checked already; this keeps the cast to Failure within the enumeration, from
+    // 0 to kLast.
+    if (number < 0 || number > static_cast<int>(Failure::kLast)) {
+        throw std::out_of_range("failure");
+    }
+    target = static_cast<Failure>(number);
+}
+
 // Fields that both outputs share, in this order; ordered_json keeps insertion order in the printed
 // text.
 nlohmann::ordered_json publicFields(const JobResult& result) {
@@ -64,19 +119,10 @@
     for (const TempFile& file : result.tempFiles) {
         files.push_back({{"name", file.name}, {"size", file.size}});
     }
-    nlohmann::ordered_json fields{
-        {"status", result.status},
-        {"loaderStatus", result.loaderStatus},
-        {"resultStatus", result.resultStatus},
-        {"sourceFormat", result.sourceFormat},
-        {"documentFormat", result.documentFormat},
-        {"messageCount", result.messageCount},
-        {"messageIndex", result.messageIndex},
-        {"size", result.size},
-        {"pages", result.pages},
-        {"tempFiles", std::move(files)},
-        {"helps", helpNames(result.helps)},
-    };
+    nlohmann::ordered_json fields;
+    eachPublicNumber(result, [&fields](const char* key, const auto& value) { fields[key] = value; });
+    fields["tempFiles"] = std::move(files);
+    fields["helps"] = helpNames(result.helps);
     // The key appears only when an engine was recorded; unpackResult reads its absence back as an
     // empty engine.
     if (!result.origin.engine.empty()) {
@@ -131,14 +177,7 @@
 // Everything publicFields has plus the fields that only unpackResult reads.
 std::string packResult(const JobResult& result) {
     nlohmann::ordered_json report = publicFields(result);
-    report["width"] = result.width;
-    report["height"] = result.height;
-    report["note"] = result.origin.note;
-    report["xResolution"] = result.xResolution;
-    report["yResolution"] = result.yResolution;
-    // Stored as its integer; unpackResult checks the range before casting back.
-    report["failure"] = static_cast<int>(result.failure);
-    report["detail"] = result.detail;
+    eachWorkerField(result, [&report](const char* key, const auto& value) { report[key] = asStored(value); });
     // Compact, on one line, and without the printableJson pass.
     return report.dump(-1, ' ', false, kReplaceInvalid);
 }
@@ -157,15 +196,9 @@
     try {
         const auto report = nlohmann::json::parse(text, refuseDepth);
         JobResult result;
-        take(report.at("status"), result.status);
-        take(report.at("loaderStatus"), result.loaderStatus);
-        take(report.at("resultStatus"), result.resultStatus);
-        take(report.at("sourceFormat"), result.sourceFormat);
-        take(report.at("documentFormat"), result.documentFormat);
-        take(report.at("messageCount"), result.messageCount);
-        take(report.at("messageIndex"), result.messageIndex);
-        take(report.at("size"), result.size);
-        take(report.at("pages"), result.pages);
+        // The type of the member selects the overload of take, and with it the check.
+        const auto takeField = [&report](const char* key, auto& target) { take(report.at(key), target); };
+        eachPublicNumber(result, takeField);
         for (const auto& file : report.at("tempFiles")) {
             // A name that is no string makes get throw a type error; the size goes through take
             // like every other number.
@@ -176,23 +209,10 @@
         for (const auto& help : report.at("helps")) {
             result.helps.push_back(helpNamed(help.get<std::string>()));
         }
-        take(report.at("width"), result.width);
-        take(report.at("height"), result.height);
         // value() gives an empty engine when the key is absent, but throws when the key holds
         // something other than a string.
         result.origin.engine = report.value("htmlEngine", "");
-        report.at("note").get_to(result.origin.note);
-        take(report.at("xResolution"), result.xResolution);
-        take(report.at("yResolution"), result.yResolution);
-        int failure = 0;
-        take(report.at("failure"), failure);
-        // take has already checked the int range; this keeps the cast to Failure within the
-        // enumeration, from 0 to kLast.
-        if (failure < 0 || failure > static_cast<int>(Failure::kLast)) {
-            return std::nullopt;
-        }
-        result.failure = static_cast<Failure>(failure);
-        report.at("detail").get_to(result.detail);
+        eachWorkerField(result, takeField);
         return result;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
